The location tests let a listener ask for a new provider from inside a report, but no proximity listener here registers anything when its point is reached. LocationProvider documents that a listener may make registrations from a callback, and an application following a route would do just that with its next point. Please cover that case, both on its own and while a second thread is changing registrations. A registration made inside the callback must survive the pass that caused it, fire once when its own point is reached, and leave no registration or usage count behind.

The file's opening comment lists what the suite covers, and the only reentry in that list is a location listener that asks for a new provider while being reported. Proximity registrations appear there only as something that changes while passes scan them. In the threaded proximity test the listeners are plain RecordingProximityListener objects, and their proximityReached does nothing but store the coordinates. So the callback never calls back into the registration code.

That gap matters because LocationProvider.h makes a promise about it: no lock is held while a listener runs, so a listener may call getInstance, the registration functions or getLocation. A proximity callback is the most natural place to use that promise, since a registration is told once and then gone. An application that guides a user along a route would register the next point when the current one is reached. If a later change held the proximity lock across the callback, or wrote back a registration list read before it, the existing cases could still pass.

I want a small recorder subclass, RouteFollower, next to the existing helper classes. It records as its base does and then registers itself at a second point, held in next. The base recorder's lock guard ends when the base call returns, so a monitoringStateReported call made during the registration could not block on the recorder's own mutex. The condition compares the reached coordinates with next, so reaching the second point does not register it again. Comparing pointers is enough, because the threaded test already expects the callback to receive the same Coordinates object that was registered.

I considered having the listener register the same point again from its callback. I leave that out, because the header does not say whether a registration at the point being fired outlives the removal that goes with the firing. A test should not fix an answer the interface does not give. Two points far apart avoid the question, and the current position cannot fire the second one early.

The case on its own runs on one thread. The listener is registered at latitude 0, longitude 0 with a radius of 100 m, and next is at 45, 45. With fix(0, 0.0001), about 11 m away, one poll gives exactly one callback, for the first point. allProximityListeners must then have length 1, since the first registration went with the firing and the one made inside it remains. With fix(45, 45.0001), about 8 m from the second point, the next poll gives the second callback, and both the list length and locationMechanismUsageCount must be 0. I use ASSERT_EQ on the counts before indexing reached, so a missing callback fails cleanly rather than reading past the vector.

The threaded test gains one follower, registered before the registering thread starts, with next set to the far point. Its second registration is then made from the ticker's side, possibly at the same moment as the other thread adds or removes its own. I cannot say in which pass the follower reaches the near point, but the result does not depend on that: the pass after fix(0, 0.0002) catches it at the latest.

Today that pass is the last one, so the follower would still hold the far point and the closing length and count checks would see a leftover. A further pass with fix(45, 45.0001) is therefore needed, after which the follower must have been told exactly twice. The same fix also sharpens the check on the 50 listeners. The present final position is nowhere near the far point, so a far registration wrongly kept would not fire there. With a position at the far point it would fire, and the comparison with here would catch it.

Two comments have to follow. The opening one should mention the new reentry case, and the one saying that nothing fired at the far point must now except the follower. The existing expectations stay as they are. The offsets of 0.0001 degree follow the positions the threaded test already uses, so the new cases do not rely on a distance of exactly zero.

@@ -1,8 +1,9 @@
 /*
  * Location tests where a second thread or a listener's reentry meets the provider: a listener that
- * asks for a new provider while being reported, getLocation waiting on the real clock, and
- * proximity registrations changing while passes scan them. The main thread plays both the platform
- * and the ticker by calling fix() and poll() itself.
+ * asks for a new provider while being reported, a proximity listener that registers its next point
+ * when one is reached, getLocation waiting on the real clock, and proximity registrations changing
+ * while passes scan them. The main thread plays both the platform and the ticker by calling fix()
+ * and poll() itself.
  */
 #include "Eventually.h"
 #include "LocationTestSupport.h"
@@ -30,6 +31,19 @@
     }
 };
 
+// Registers itself at next from inside the callback for any other point, as an application
+// following a route does.
+class RouteFollower : public RecordingProximityListener {
+public:
+    JavaPtr<Coordinates> next;
+    void proximityReached(JavaPtr<Coordinates> coordinates, JavaPtr<Location> location) override
+    {
+        RecordingProximityListener::proximityReached(coordinates, location);
+        if (coordinates.get() != next.get())
+            LocationProvider::addProximityListener(this, next, 100);
+    }
+};
+
 } // namespace
 
 TEST_F(ThreadsLocation, AListenerMayAskForAProviderWhileReported)
@@ -44,6 +58,26 @@
     // The listener and the extra provider are let go before the statics are destroyed.
     p->setLocationListener(nullptr, -1, -1, -1);
     l->made = nullptr;
+}
+
+TEST_F(ThreadsLocation, AProximityListenerMayRegisterItsNextPointWhenReached)
+{
+    JavaPtr<Coordinates> here = jnew<Coordinates>(0.0, 0.0, 0.0f);
+    JavaPtr<RouteFollower> l = new RouteFollower();
+    l->next = jnew<Coordinates>(45.0, 45.0, 0.0f);
+    LocationProvider::addProximityListener(l, here, 100);
+    fix(0, 0.0001);
+    poll();
+    ASSERT_EQ(l->reachedCount(), 1u);
+    EXPECT_EQ(l->reached[0], here.get());
+    // The first registration went with its firing; the one made inside the callback stays.
+    EXPECT_EQ(LocationProvider::allProximityListeners->length, 1);
+    fix(45, 45.0001);
+    poll();
+    ASSERT_EQ(l->reachedCount(), 2u);
+    EXPECT_EQ(l->reached[1], l->next.get());
+    EXPECT_EQ(LocationProvider::allProximityListeners->length, 0);
+    EXPECT_EQ(LocationProvider::locationMechanismUsageCount, 0);
 }
 
 TEST_F(ThreadsLocation, GetLocationWithoutAFixEndsInLocationException)
@@ -98,6 +132,10 @@
     std::vector<JavaPtr<RecordingProximityListener>> listeners;
     for (int i = 0; i < 50; ++i)
         listeners.push_back(new RecordingProximityListener());
+    // Registers the far point from inside a pass, while the other thread changes registrations.
+    JavaPtr<RouteFollower> follower = new RouteFollower();
+    follower->next = away;
+    LocationProvider::addProximityListener(follower, here, 100);
     std::atomic<bool> done { false };
     // Each round adds both points for all 50 listeners and then removes only the far one, so a
     // near point stays until it fires.
@@ -122,8 +160,12 @@
     // One pass after all registrations are in fires every near point still held.
     fix(0, 0.0002);
     poll();
+    // By now the follower has left the near point and holds the far one.
+    fix(45, 45.0001);
+    poll();
+    EXPECT_EQ(follower->reachedCount(), 2u);
     // Every registration at this point went with a firing (one firing removes all of a listener's
-    // registrations at that point); none at the far point fired.
+    // registrations at that point); at the far point only the follower's fired.
     for (auto& l : listeners) {
         EXPECT_GE(l->reachedCount(), 1u);
         // At most one firing per round, across 20 rounds.
